FormatFixed spells out the layout of a fixed-point number twice, once in its fast path and once in the general path: when the minus sign is dropped, the digit in front of the point, the padding of the places. A change to one copy can miss the other. The fast path also gives up on exact ties, such as 21.125 at two places, although their rounding is plain, and its exactness rests on an extended-precision long double, which some platforms lack. Keep the layout rules in one place, settle exact ties for small doubles on the fast path, and make its arithmetic exact on any platform. No formatted text may change.

FormatFixed has two ways to a result. FormatSmallFixed handles a double below 10^7 with at most four places, and anything nonzero it refuses goes through ToDecimal18, which yields 18 significant digits and an exponent. Both routes round the magnitude, and then each one builds the final text on its own.

That second half is the awkward part. FormatSmallFixed writes the sign only when rounded is not zero, then the integer part, the point and the fraction digits into a char buffer. The general path does the same job on a string: it looks for a digit other than '0' to decide about the sign, pads with zeros, skips superfluous leading zeros and cuts the string at integer_end. The rules agree today, but nothing except care keeps them in agreement.

The general path also does its rounding on text. IncrementDigits walks backwards over the characters and reports a carry, which the caller turns into an extra '1' in front. Before that, leading_zeros has to put zeros in place so that the string lines up. None of this is wrong, but 18 decimal digits fit easily in a std::uint64_t, where the carry is simply part of adding one.

The fast path has two weaknesses of its own. It returns nullopt whenever the part below the cut lies within 1e-6 of a half, and that includes the half itself. So 21.125 at two places, which the contract of FormatFixed uses as its example of rounding away from zero, always takes the long way round. Yet an exact tie is the easiest case to decide, because it always rounds up.

The other weakness is the argument for its correctness. The comment says that the product with the power of ten is exact in extended precision, but a long double is only as wide as a double on some platforms. There the product is rounded. I do not claim that this gives wrong text: a half is representable at these sizes, so the rounded product probably lands on the half at worst and is then refused. Still, the stated reason does not hold there, and I prefer arithmetic whose exactness does not depend on the platform.

My plan is to separate rounding from layout. Both routes produce a RoundedMagnitude, which is a 64-bit whole number called units plus a count of zeros that follow it. LayOutFixed alone turns that into text. FormatFixed then tries RoundSmallDouble, falls back to RoundDecimal18, and passes the result on together with the sign.

For the fast path I take the double apart with std::frexp and std::ldexp into a 53-bit whole mantissa and a power of two. Multiplying by 10^decimals is multiplying by 5^decimals and moving the binary point by decimals. The largest factor is 625, which needs 10 bits, so the product stays below 2^63 and fits in a std::uint64_t. A plain multiplication by 10000 would need 14 more bits and could overflow, which is why the powers of five matter.

The variable cut is then the number of binary places in the product. Since the value is below 2^24 and decimals is at most 4, cut is at least 25, so the shift is never zero or negative. For very small values cut can exceed 63, where a shift would be undefined. In that case the scaled value is below 625 / 2048, which is well under a half, so the answer is zero and I return it directly.

The refusal near a half has to stay, but only on one side. The rounding is judged on 18 significant digits, and those digits can lift a value just under a half up to the half. At or above the half they cannot push it below, because the half itself needs far fewer than 18 digits at this size. So only values under the half, within half >> 19 of it, go to the general path. That margin is about 10^-6 of a unit, while rounding to 18 digits moves the scaled value by at most 5 x 10^-8.

Take 21.125 with two decimals. At present, scaled is 2112.5 and below_cut is exactly 0.5, so FormatSmallFixed returns nullopt. The general path then keeps the digits 2112, sees the 5 and increments to 2113, giving "21.13". With the new arithmetic, cut is 46 and below_cut equals half, so units becomes 2113 at once and LayOutFixed gives the same "21.13". By contrast, 1.005 is a double slightly below its decimal spelling, so it still goes to the general path and still gives "1.00".

For a carry on the general path, take 99999999.999 with two decimals, which is above the fast path's limit. Today the kept digits are ten nines, IncrementDigits turns them into ten zeros and the caller prepends a '1', so the text is "100000000.00". In RoundDecimal18 the kept digits are the number 9999999999, and adding one gives 10000000000, which lays out to the same text. If the cut falls more than 18 digits in, the significant digits stay as they are and zeros counts the rest, so huge values keep their trailing zeros.

Zero needs a little attention, since the general path currently skips ToDecimal18 for it. With more than four decimals it now goes through, and 18 zero digits give units of zero, which LayOutFixed pads to the requested places. The sign follows from units as well: -0.004 at two places has units of zero and stays "0.00" without a minus, as it does now. The checks for NaN and infinity come before all of this and are not affected.

I considered sharing only the layout and leaving the floating-point fast path alone, but then ties would still be refused and the comment would still assume a wide long double. I also considered dropping the fast path altogether. The decode tool and the graph window format many values at two or three places, so the common case probably deserves to stay cheap. FormatFixed keeps its signature, so those callers need no change.

A test should pin the texts on both sides of each boundary: 21.125 and -21.125 at two places, 1.005 at two places, 0.5 at zero places, and -0.004 at two places. It should add values around 10^7, the carry case above, zero at ten places, a value as tiny as 1e-300, and 1e20 for the trailing zeros. Comparing three, four and five decimals for the same value would also exercise both routes. Each expected text follows from the present rules, so such tests hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -15,6 +16,13 @@
 
 namespace tavik {
 namespace {
+
+// A magnitude rounded to some number of places: the whole number that
+// magnitude x 10^places comes to is `units` with `zeros` zeros written behind it.
+struct RoundedMagnitude {
+  std::uint64_t units = 0;
+  std::size_t zeros = 0;
+};
 
 // The value's decimal expansion rounded to 18 significant digits: `digits` holds
 // them, and the value is 0.d1d2...d18 x 10^exponent.
@@ -47,16 +55,18 @@
   return decimal;
 }
 
-// Adds one unit in the last place of a digit string; returns true on a carry out.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// FormatFixed's general road: a 5 or more in the first cut digit rounds up.
+RoundedMagnitude RoundDecimal18(const Decimal18& decimal, int decimals) {
+  const int kept = decimal.exponent + decimals;  // digits in front of the cut
+  if (kept < 0) return {};
+  const int significant = std::min(kept, Decimal18::kDigits);
+  RoundedMagnitude rounded;
+  for (int i = 0; i < significant; ++i) {
+    rounded.units = rounded.units * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+  }
+  if (significant < Decimal18::kDigits && decimal.digits[significant] >= '5') ++rounded.units;
+  rounded.zeros = static_cast<std::size_t>(kept - significant);
+  return rounded;
 }
 
 // For a well-formed unsigned number that a double cannot hold: whether its first
@@ -97,40 +107,46 @@
 }
 
 // FormatFixed's quick road for the common case: a double below 10^7 with at
-// most four places. Then |value| x 10^places is exact in extended precision
-// (53 bits and at most 10 more for 5^4), and the 18 significant digits the
-// rounding is judged on reach below 10^-11, so they change where the cut rounds
-// only when the part below the cut lies within 10^-7 of a half: such values,
-// and all others, take the general road (nullopt).
-std::optional<std::string> FormatSmallFixed(long double value, int decimals) {
-  static constexpr long double kScales[] = {1, 10, 100, 1000, 10000};
+// most four places. With the double as mantissa x 2^e, the scaled value is
+// mantissa x 5^decimals x 2^(e + decimals), and mantissa x 5^decimals stays below
+// 2^63 (53 bits and at most 10 more), so whole numbers hold it exactly, whatever
+// the precision of a long double. The 18 significant digits the rounding is
+// judged on can lift a value just under a half to the half: such values, and
+// all that are not small doubles, take the general road (nullopt). From the
+// half upwards those digits never change the outcome.
+std::optional<RoundedMagnitude> RoundSmallDouble(long double magnitude, int decimals) {
+  static constexpr std::uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625};
   constexpr long double kLargest = 1e7L;
-  constexpr long double kNearHalf = 1e-6L;
-  const long double magnitude = std::fabs(value);
-  if (decimals < 0 || decimals >= static_cast<int>(std::size(kScales)) || !(magnitude < kLargest) ||
-      static_cast<long double>(static_cast<double>(value)) != value) {
+  constexpr int kMantissaBits = 53;
+  if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfFive)) ||
+      !(magnitude < kLargest) ||
+      static_cast<long double>(static_cast<double>(magnitude)) != magnitude) {
     return std::nullopt;
   }
-  const long double scaled = magnitude * kScales[decimals];
-  const long double whole = std::floor(scaled);
-  const long double below_cut = scaled - whole;
-  if (std::fabs(below_cut - 0.5L) <= kNearHalf) return std::nullopt;
-  const auto rounded = static_cast<std::uint64_t>(whole) + (below_cut > 0.5L ? 1 : 0);
-  const auto scale = static_cast<std::uint64_t>(kScales[decimals]);
-  char buffer[32];
-  char* end = buffer;
-  if (std::signbit(value) && rounded != 0) *end++ = '-';
-  end = std::to_chars(end, buffer + sizeof buffer, rounded / scale).ptr;
-  if (decimals > 0) {
-    *end++ = '.';
-    std::uint64_t fraction = rounded % scale;
-    for (int place = decimals - 1; place >= 0; --place) {
-      end[place] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    end += decimals;
-  }
-  return std::string(buffer, end);
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(magnitude), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const std::uint64_t scaled = mantissa * kPowersOfFive[decimals];
+  // The binary places of `scaled`: at least 25, as the magnitude is below 2^24.
+  const int cut = kMantissaBits - exponent - decimals;
+  if (cut > 63) return RoundedMagnitude{};  // below 625 / 2048: rounds to zero
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t below_cut = scaled & (2 * half - 1);
+  // Within about 10^-6 under the half, the 18 digits decide.
+  if (below_cut < half && half - below_cut <= (half >> 19)) return std::nullopt;
+  return RoundedMagnitude{(scaled >> cut) + (below_cut >= half ? 1 : 0), 0};
+}
+
+// The layout of every finite fixed-point number: a "-" only when the rounded
+// number is not zero, at least one digit before the point, no point without places.
+std::string LayOutFixed(bool negative, const RoundedMagnitude& rounded, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(rounded.units);
+  text.append(rounded.zeros, '0');
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  if (negative && rounded.units != 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 }  // namespace
@@ -138,44 +154,10 @@
 std::string FormatFixed(long double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (auto quick = FormatSmallFixed(value, decimals)) return std::move(*quick);
-  const bool negative = std::signbit(value);
-  const auto places = static_cast<std::size_t>(decimals);
-
-  // The digits of |value| x 10^decimals, rounded: integer digits, then the places.
-  std::string scaled;
-  if (value != 0) {
-    const Decimal18 d = ToDecimal18(std::fabs(value));
-    const int kept = d.exponent + decimals;
-    // Digits in front of the first significant one (for values below 1).
-    const int leading_zeros = std::max(0, -d.exponent);
-    scaled.reserve(static_cast<std::size_t>(std::max(kept, 0) + decimals + 2));
-    scaled.assign(static_cast<std::size_t>(std::min(leading_zeros, decimals)), '0');
-    bool round_up = false;
-    if (kept >= 0) {
-      const int significant = std::min(kept, Decimal18::kDigits);
-      scaled.append(d.digits, static_cast<std::size_t>(significant));
-      scaled.append(static_cast<std::size_t>(kept - significant), '0');
-      round_up = kept < Decimal18::kDigits && d.digits[kept] >= '5';
-    }
-    if (scaled.empty()) scaled.push_back('0');
-    if (round_up && IncrementDigits(scaled)) scaled.insert(scaled.begin(), '1');
-  }
-  if (scaled.size() <= places) scaled.insert(0, places + 1 - scaled.size(), '0');
-
-  const std::size_t integer_end = scaled.size() - places;
-  std::size_t integer_start = 0;
-  while (integer_start + 1 < integer_end && scaled[integer_start] == '0') ++integer_start;
-  const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
-  std::string result;
-  result.reserve(scaled.size() + 2);
-  if (negative && !is_zero) result += '-';
-  result.append(scaled, integer_start, integer_end - integer_start);
-  if (decimals > 0) {
-    result += '.';
-    result.append(scaled, integer_end, places);
-  }
-  return result;
+  const long double magnitude = std::fabs(value);
+  auto rounded = RoundSmallDouble(magnitude, decimals);
+  if (!rounded) rounded = RoundDecimal18(ToDecimal18(magnitude), decimals);
+  return LayOutFixed(std::signbit(value), *rounded, decimals);
 }
 
 std::string FormatFixedWidth(long double value, int width, int decimals) {
